The profile document lets a user take a change back and make it again, and copy a day's foods or a single meal to other days. The document tests never follow an undo step or use these copy commands, so a regression could lose logged food without a failing test. Please cover undo and redo for the common edits of a day, the followed nutrients, the limits and the energy ranges, including grid sizes and a deleted day that was already saved. Also cover copying days and meals, repeating yesterday's meal, and how existing data and bad dates are treated.

The fixture fills four of the document's hooks: `refreshView`, `updateAllViews`, `storeView` and `modifiedChanged`. `DocumentViewHooks` has a fifth, `undoableChange`, which receives an `UndoStep` when a `ChangeScope` ends with something changed. The fixture leaves it empty, so no test built on it can look at a step or hand one to `Restore`.

That gap matters because undo writes to the same data as the edits themselves. A mistake in an edit usually shows at once, whereas a mistake in `Restore` shows later, when the user tries to get something back and gets the wrong day or a layout that no longer fits its entries. The tests around removal, nutrient moves and day deletion stop after the forward change.

I start with the fixture. A new hook pushes each step into a `steps` vector, and `ResetCounters` empties it together with the other records, so whatever `Prepare` does is not counted. Recording in the shared fixture is better than a second fixture class, because the existing removal, move and deletion tests can then use it too.

I don't want to assume which operations open a scope of their own, since the header doesn't say it for each one. The helper `RunAsStep` therefore opens an outer `ChangeScope` itself and runs the change inside it. The header promises that scopes nest and that the outermost one records under its own label, so one step is expected whether or not the operation has an inner scope. The helper fails the test when it finds no step or more than one.

To compare states I considered `CopyText`, but it covers the current day and says nothing of the layouts or the followed nutrients. `Describe` instead turns the day, its entries and facts, the requirements, the energy ranges and both layouts into a vector of short lines. When a comparison fails, the framework prints those lines, so the differing part is named. I leave out the computed energy shares, because the snapshot keeps the ranges and not the shares.

The main addition is a parameterised suite. Each case changes one thing, checks that the description really differs, takes the step back, compares, makes it again and compares once more. It also checks that `Restore` marks the document modified, asks for a view update and records no step of its own. The header only says that the views refresh, without naming the hook, so I accept either counter rather than fix a detail that isn't promised.

The cases include direct edits of a limit and an energy range as well as the document's own operations. For the unit change I give the stew entry unit 1, because another test already shows that this unit is a cup of 240 g, clearly different from the 1 gram of unit 0. I don't include `DataChanged` or `GoToDate`: whether those count as a visible change to a snapshot can't be settled from the header alone.

Scopes need their own tests. Two inner scopes inside an outer one must produce nothing until the outer one ends, and then a single step with the outer label. A scope around operations that do nothing must record nothing. The same holds for a weight that goes from 240 to 300 and back to 240, because the snapshots before and after are then the same.

`ProfileSnapshot` also says that taking a change back leaves alone what changed meanwhile without a step. I pin that down with a weight step, followed by a first name and an iron maximum of 45 set outside any scope, and a move to another day. After `Restore` the stew weighs 0 again and the step's day is current, while the name and the limit stay as the user set them.

The row test gives a concrete example. The Diet sizes start as 6, 0, -3, 11, 12, 0, 0, 0, and removing entry 0 makes them 5, 0, -3, 12, 0, 0, 0. Today the test ends there. With the new lines it also restores the step and expects the first list again, including the height 11 of the removed row, and the same for the Food layout with its 21. An implementation that merely added a default row would pass a row count check but fail this one.

The nutrient move gets the same treatment. Its widths are 10 to 13 for protein, fat, carbohydrate and iron in their starting order, so after the move is taken back column `4 + i` of Diet and column `1 + i` of Food must both hold `10 + i`. This catches a restore that puts the requirements back but leaves the columns where the move put them.

For the deleted day, the present test saves and finds `<Log/>` in the file. I keep that check, then restore the step after the save, save again and open the file in a second document, which must list Stew and Broth. Saving in between is the interesting part, because it shows that the step still holds the day after the file has lost it.

Copying to other days belongs with undo because it changes days that aren't on show, which is what the scope's `dates` argument is for. With Stew and Broth on the current day and Broth already on 20240312, a copy to 20240311 and 20240312 must give Stew, Broth on the first and Broth, Stew, Broth on the second, with 4 + 3 Diet rows. Taking it back must leave 20240311 without entries and 20240312 with its one Broth. I check entries rather than whether 20240311 still exists as an empty day, since that difference is internal.

The remaining copy tests follow the documented rules. A day's own iron limits and its own waist value stay, and facts travel only on request. The current date and a repeated date are passed over, and an invalid key raises `std::invalid_argument` before anything changes. For yesterday's meal I also check that the day before 20240301 is 20240229, as 2024 is a leap year. Another test file may already touch some of these commands, which still has to be checked, but the combination with layouts and undo fits here, where `Prepare` and the layout constants are at hand.

@@ -1,10 +1,11 @@
 /*
  * Exercises CProfileDocument against the shared fixture's meals and foods. The fixture gives each
  * document a fixed clock and hook lambdas that count refreshes, full view updates and view stores
- * and record each modified-flag signal, while RecordingPrompt gathers messages and questions and
- * replies with preset answers. Parameterised suites check that each editing operation marks the
- * document, calls the hooks and keeps the Diet and Food grid layouts in step with the requirements
- * and the day's entries. Other tests cover moving nutrient columns, copy and paste of a day,
+ * and record each modified-flag signal and undo step, while RecordingPrompt gathers messages and
+ * questions and replies with preset answers. Parameterised suites check that each editing operation
+ * marks the document, calls the hooks and keeps the Diet and Food grid layouts in step with the
+ * requirements and the day's entries, and that a recorded change can be taken back and made again.
+ * Other tests cover moving nutrient columns, copy and paste of a day, copying foods to other days,
  * export names, fact definitions and lost-data reports. The save tests write into temporary
  * folders and check that a file changed by another program, a read-only file, a symlink or an
  * injected write fault leaves the file on disk as it was.
@@ -33,6 +34,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 using namespace DocumentFixture;
@@ -67,7 +71,33 @@
     return names;
 }
 
-// Each test gets a fresh document whose hooks only count calls, so tests can assert exactly which
+// What an undo step can change of the profile as the current day shows it, one line per item, so
+// that a failed comparison prints the item that differs.
+std::vector<std::string> Describe(const CProfileDocument& doc) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto&... parts) {
+        std::ostringstream line;
+        ((line << parts << ' '), ...);
+        lines.push_back(line.str());
+    };
+    const UserLog::CLogDay& day = doc.CurrentDay();
+    add("day", day.date);
+    for (const auto& e : day.foods) add("entry", e.name, e.weight, e.unitIndex, e.meal);
+    for (const auto& f : day.facts.Items()) add("fact", f.name, f.value);
+    for (const auto& r : doc.Log().Requirements()) add("nutrient", r.gid, r.min, r.max);
+    const CDS_EnergyComposition& energy = doc.Log().EnergyComposition();
+    for (int i = 0; i < CDS_EnergyComposition::kComponentCount; ++i) {
+        add("energy", i, energy.GetValue(i, CDS_EnergyComposition::kMin),
+            energy.GetValue(i, CDS_EnergyComposition::kMax));
+    }
+    for (LayoutKind kind : {kDiet, kFood}) {
+        const auto& sizes = doc.Layout(kind).sizes;
+        for (std::size_t i = 0; i < sizes.size(); ++i) add(kind == kDiet ? "Diet" : "Food", i, sizes[i]);
+    }
+    return lines;
+}
+
+// Each test gets a fresh document whose hooks only count or record, so tests can assert exactly which
 // view updates an action asked for.
 class ProfileDocumentTest : public ::testing::Test {
 protected:
@@ -80,6 +110,7 @@
         doc.hooks.storeView = [this] { ++stored; };
         // Records every flag value sent, so a test can tell one true signal from several.
         doc.hooks.modifiedChanged = [this](bool m) { modifiedSignals.push_back(m); };
+        doc.hooks.undoableChange = [this](std::shared_ptr<const UndoStep> step) { steps.push_back(std::move(step)); };
     }
 
     // Today's day holds stew without a meal and broth at lunch; iron and vitamin C are followed;
@@ -117,11 +148,33 @@
         return FileUtil::ReadFile(path);
     }
 
+    // Runs the change inside a scope of its own and answers the one step it left; null, with a
+    // failed expectation, when there is not exactly one. Only the outermost scope records, so this
+    // holds whether or not the change opens scopes itself.
+    std::shared_ptr<const UndoStep> RunAsStep(const std::string& label, const std::function<void()>& change,
+                                              std::vector<std::string> dates = {}) {
+        steps.clear();
+        {
+            CProfileDocument::ChangeScope scope(doc, label, std::move(dates));
+            change();
+        }
+        EXPECT_EQ(1u, steps.size()) << label;
+        return steps.size() == 1 ? steps.front() : nullptr;
+    }
+
+    // The names of the foods logged on that date; none when the log has no such day.
+    std::vector<std::string> NamesOn(const std::string& dateKey) const {
+        const int index = doc.Log().FindDay(dateKey);
+        if (index < 0) return {};
+        return FoodNames(*doc.Log().Days()[static_cast<std::size_t>(index)]);
+    }
+
     void ResetCounters() {
         // Any modifiedChanged signal raised by clearing the flag is wiped just below.
         doc.SetModifiedFlag(false);
         refreshed = updatedAll = stored = 0;
         modifiedSignals.clear();
+        steps.clear();
     }
 
     // Members are built in the order they are declared, so the clock and the prompt exist before
@@ -133,6 +186,7 @@
     int updatedAll = 0;
     int stored = 0;
     std::vector<bool> modifiedSignals;
+    std::vector<std::shared_ptr<const UndoStep>> steps;
 };
 
 TEST_F(ProfileDocumentTest, ANewDocumentFollowsEveryNutrientOfTheDataSource) {
@@ -262,6 +316,118 @@
         OperationCase{"GoToDate", [](CProfileDocument& d) { d.GoToDate("20240101"); }, false, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to the profile Prepare sets up, to be taken back and made again.
+struct UndoCase {
+    const char* name;
+    std::function<void(CProfileDocument&)> run;
+    friend void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileDocumentUndo : public ProfileDocumentTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(ProfileDocumentUndo, TakesTheChangeBackAndMakesItAgain) {
+    Prepare();
+    const std::vector<std::string> before = Describe(doc);
+    const auto step = RunAsStep("Change", [this] { GetParam().run(doc); });
+    ASSERT_NE(nullptr, step);
+    EXPECT_EQ("Change", step->label);
+    const std::vector<std::string> after = Describe(doc);
+    EXPECT_NE(before, after);
+
+    ResetCounters();
+    doc.Restore(*step, false);
+    EXPECT_EQ(before, Describe(doc));
+    // Taking a change back is itself something to save and to show.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(refreshed + updatedAll, 0);
+    doc.Restore(*step, true);
+    EXPECT_EQ(after, Describe(doc));
+    // Neither direction records a step of its own.
+    EXPECT_TRUE(steps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileDocumentUndo,
+    ::testing::Values(
+        UndoCase{"AddFood", [](CProfileDocument& d) { d.AddFoodByKey(kSalt, kSource); }},
+        UndoCase{"AddFoodReady",
+                 [](CProfileDocument& d) { d.AddFoodReady(kSalt, kSource, {.minutes = 0, .hours = 20}); }},
+        UndoCase{"RemoveFood", [](CProfileDocument& d) { d.RemoveFood(0); }},
+        UndoCase{"MoveFood", [](CProfileDocument& d) { d.MoveFood(0, 1); }},
+        UndoCase{"SetFoodWeight", [](CProfileDocument& d) { d.SetFoodWeight(0, 90); }},
+        UndoCase{"SetFoodUnit", [](CProfileDocument& d) { d.SetFoodUnit(0, 1); }},
+        UndoCase{"SetFoodMeal", [](CProfileDocument& d) { d.SetFoodMeal(0, "Dinner"); }},
+        UndoCase{"AddNutrient", [](CProfileDocument& d) { d.AddNutrient(kProtein); }},
+        UndoCase{"RemoveNutrient", [](CProfileDocument& d) { d.RemoveNutrient(0); }},
+        UndoCase{"MoveNutrient", [](CProfileDocument& d) { d.MoveNutrient(1, 0); }},
+        UndoCase{"FollowOnly", [](CProfileDocument& d) { d.FollowOnly({kIron, kEnergy}); }},
+        UndoCase{"SetDayFact", [](CProfileDocument& d) { d.SetDayFact("Waist", 79); }},
+        UndoCase{"Limit", [](CProfileDocument& d) { d.Log().RequirementAt(0).min = 8; }},
+        UndoCase{"EnergyRange",
+                 [](CProfileDocument& d) {
+                     d.Log().EnergyComposition().SetValue(0, CDS_EnergyComposition::kMin, 17.5);
+                 }},
+        UndoCase{"DeleteDay", [](CProfileDocument& d) { d.DeleteDay(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileDocumentTest, NestedScopesAreOneStepUnderTheOuterLabel) {
+    Prepare();
+    {
+        CProfileDocument::ChangeScope outer(doc, "Plan Supper");
+        {
+            CProfileDocument::ChangeScope inner(doc, "Add Food");
+            doc.AddFoodByKey(kSalt, kSource);
+        }
+        {
+            CProfileDocument::ChangeScope inner(doc, "Add Nutrient");
+            doc.AddNutrient(kProtein);
+        }
+        EXPECT_TRUE(steps.empty());
+    }
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ("Plan Supper", steps[0]->label);
+    // Both inner changes go back together.
+    const auto step = steps[0];
+    doc.Restore(*step, false);
+    EXPECT_THAT(FoodNames(doc.CurrentDay()), ElementsAre("Stew", "Broth"));
+    EXPECT_THAT(Gids(doc.Log()), ElementsAre(kIron, kVitaminC));
+}
+
+TEST_F(ProfileDocumentTest, AScopeThatEndsAsItBeganRecordsNoStep) {
+    Prepare();
+    {
+        CProfileDocument::ChangeScope scope(doc, "Nothing Done");
+        doc.RemoveFood(2);
+        doc.MoveNutrient(1, 1);
+    }
+    EXPECT_TRUE(steps.empty());
+    // Changed and set back by hand: nothing is left to take back.
+    {
+        CProfileDocument::ChangeScope scope(doc, "There And Back");
+        doc.SetFoodWeight(1, 300);
+        doc.SetFoodWeight(1, 240);
+    }
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(ProfileDocumentTest, TakingAChangeBackLeavesWhatChangedMeanwhile) {
+    Prepare();
+    const auto step = RunAsStep("Change Amount", [this] { doc.SetFoodWeight(0, 90); });
+    ASSERT_NE(nullptr, step);
+    // Made without a step, in parts of the profile the weight has nothing to do with.
+    doc.Log().Personal().firstName = "Ann";
+    doc.Log().RequirementAt(0).max = 45;
+    doc.GoToDate("20240101");
+
+    doc.Restore(*step, false);
+    // The step's own day is on show again.
+    EXPECT_EQ("20240310", doc.CurrentDate());
+    ASSERT_EQ(2u, doc.DayFoods().size());
+    EXPECT_EQ(0, doc.DayFoods()[0].weight);
+    EXPECT_EQ("Ann", doc.Log().Personal().firstName);
+    EXPECT_EQ(45, doc.Log().Requirements()[0].max);
+}
+
 // Rows stand for positions in a day's list: logging every day does not make the layouts (and
 // the file) grow with the log.
 TEST_F(ProfileDocumentTest, TheLayoutsHaveRowsForTheLongestDayOnly) {
@@ -283,10 +449,16 @@
     // Diet: header, the two entries, three summary rows. Food: tree food, header, the two entries.
     SetSizes(kDiet, {6, 0, -3, 11, 12, 0, 0, 0});
     SetSizes(kFood, {4, 0, 0, -3, 21, 22});
-    doc.RemoveFood(0);
+    const auto step = RunAsStep("Remove Food", [this] { doc.RemoveFood(0); });
     EXPECT_THAT(doc.Layout(kDiet).sizes, ElementsAre(5, 0, -3, 12, 0, 0, 0));
     EXPECT_THAT(doc.Layout(kFood).sizes, ElementsAre(3, 0, 0, -3, 22));
     EXPECT_THAT(FoodNames(doc.CurrentDay()), ElementsAre("Broth"));
+    // Taken back, the row returns with the height it had, not with a new row's.
+    ASSERT_NE(nullptr, step);
+    doc.Restore(*step, false);
+    EXPECT_THAT(doc.Layout(kDiet).sizes, ElementsAre(6, 0, -3, 11, 12, 0, 0, 0));
+    EXPECT_THAT(doc.Layout(kFood).sizes, ElementsAre(4, 0, 0, -3, 21, 22));
+    EXPECT_THAT(FoodNames(doc.CurrentDay()), ElementsAre("Stew", "Broth"));
 }
 
 // A move from one requirement index to another, and the gids expected afterwards.
@@ -315,7 +487,7 @@
     }
     doc.SetLayout(kDiet, diet);
     doc.SetLayout(kFood, food);
-    doc.MoveNutrient(GetParam().from, GetParam().to);
+    const auto step = RunAsStep("Move Nutrient", [this] { doc.MoveNutrient(GetParam().from, GetParam().to); });
     diet = doc.Layout(kDiet);
     food = doc.Layout(kFood);
     EXPECT_EQ(GetParam().order, Gids(doc.Log()));
@@ -327,6 +499,14 @@
     // Column 0 is left out of the move and keeps its size.
     EXPECT_EQ(-2, diet.ColumnSize(0));
     EXPECT_EQ(-2, food.ColumnSize(0));
+    // Taken back, the nutrients and their widths stand in the order they were added.
+    ASSERT_NE(nullptr, step);
+    doc.Restore(*step, false);
+    EXPECT_THAT(Gids(doc.Log()), ElementsAre(kProtein, kFat, kCarbohydrate, kIron));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(10 + i, doc.Layout(kDiet).ColumnSize(4 + i)) << "Diet column " << 4 + i;
+        EXPECT_EQ(10 + i, doc.Layout(kFood).ColumnSize(1 + i)) << "Food column " << 1 + i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileDocumentMoveNutrient,
@@ -451,6 +631,97 @@
     EXPECT_EQ(2u, day->foods.size());
 }
 
+// Copies go after the foods a day has, its own limits stay, and one step takes all the days back.
+TEST_F(ProfileDocumentTest, ADayCopiedToOtherDaysIsAppendedAndTakenBackAsOneStep) {
+    Prepare();
+    doc.CurrentDay().SetFact("Waist", 79);
+    doc.CurrentDay().requirements.emplace_back(kIron, 10, 20);
+    doc.GoToDate("20240312");
+    doc.AddFoodByKey(kBroth, kSource);
+    doc.CurrentDay().requirements.emplace_back(kIron, 5, 8);
+    doc.GoToDate("20240310");
+
+    const std::vector<std::string> dates = {"20240311", "20240312"};
+    int copied = 0;
+    const auto step = RunAsStep("Copy Day", [&] { copied = doc.CopyDayTo(dates, false); }, dates);
+    ASSERT_NE(nullptr, step);
+    EXPECT_EQ(2, copied);
+    EXPECT_EQ("20240310", doc.CurrentDate());
+    EXPECT_THAT(NamesOn("20240311"), ElementsAre("Stew", "Broth"));
+    EXPECT_THAT(NamesOn("20240312"), ElementsAre("Broth", "Stew", "Broth"));
+    EXPECT_EQ(Limits(doc.CurrentDay().requirements), Limits(doc.Log().DayOf("20240311").requirements));
+    EXPECT_THAT(Limits(doc.Log().DayOf("20240312").requirements), ElementsAre(std::make_tuple(kIron, 5.0, 8.0)));
+    // Facts were not asked for.
+    EXPECT_EQ(nullptr, doc.Log().DayOf("20240311").FindFact("Waist"));
+    // The longest day now has three entries, though it is not the current one.
+    EXPECT_EQ(4 + 3, doc.Layout(kDiet).RowCount());
+
+    doc.Restore(*step, false);
+    EXPECT_EQ(0, doc.EntriesOn("20240311"));
+    EXPECT_THAT(NamesOn("20240312"), ElementsAre("Broth"));
+    EXPECT_THAT(NamesOn("20240310"), ElementsAre("Stew", "Broth"));
+    doc.Restore(*step, true);
+    EXPECT_THAT(NamesOn("20240311"), ElementsAre("Stew", "Broth"));
+    EXPECT_THAT(NamesOn("20240312"), ElementsAre("Broth", "Stew", "Broth"));
+}
+
+TEST_F(ProfileDocumentTest, FactsCopiedOnRequestDoNotReplaceADaysOwn) {
+    Prepare();
+    doc.CurrentDay().SetFact("Waist", 79);
+    doc.Log().DayOf("20240312").SetFact("Waist", 81);
+    EXPECT_EQ(2, doc.CopyDayTo({"20240311", "20240312"}, true));
+    ASSERT_NE(nullptr, doc.Log().DayOf("20240311").FindFact("Waist"));
+    EXPECT_EQ(79, doc.Log().DayOf("20240311").FindFact("Waist")->value);
+    ASSERT_NE(nullptr, doc.Log().DayOf("20240312").FindFact("Waist"));
+    EXPECT_EQ(81, doc.Log().DayOf("20240312").FindFact("Waist")->value);
+}
+
+TEST_F(ProfileDocumentTest, CopyingUsesEachDateOnceAndRefusesABadOne) {
+    Prepare();
+    // The good date before the bad one must not have received anything.
+    EXPECT_THROW(doc.CopyDayTo({"20240311", "tomorrow"}, false), std::invalid_argument);
+    EXPECT_EQ(0, doc.EntriesOn("20240311"));
+    EXPECT_FALSE(doc.IsModified());
+    // The current day's own date is passed over, the repeated one counts once.
+    EXPECT_EQ(1, doc.CopyDayTo({"20240311", "20240310", "20240311"}, false));
+    EXPECT_EQ(2, doc.EntriesOn("20240311"));
+    EXPECT_EQ(2, doc.EntriesOn("20240310"));
+}
+
+TEST_F(ProfileDocumentTest, AMealIsCopiedWithoutTheOtherMeals) {
+    Prepare();
+    EXPECT_EQ(1, doc.CopyMealTo("Lunch", {"20240311"}));
+    EXPECT_THAT(NamesOn("20240311"), ElementsAre("Broth"));
+    // The empty name stands for the entries without a meal.
+    EXPECT_EQ(1, doc.CopyMealTo("", {"20240311"}));
+    EXPECT_THAT(NamesOn("20240311"), ElementsAre("Broth", "Stew"));
+    EXPECT_EQ(1, doc.EntriesOn("20240311", "Lunch"));
+    // Nothing was eaten at dinner, so no day receives anything.
+    EXPECT_EQ(0, doc.CopyMealTo("Dinner", {"20240311"}));
+    EXPECT_EQ(2, doc.EntriesOn("20240311"));
+}
+
+TEST_F(ProfileDocumentTest, YesterdaysMealIsAppendedToToday) {
+    Prepare();
+    doc.GoToDate("20240311");
+    doc.AddFoodByKey(kStew, kSource);
+    EXPECT_EQ("20240310", doc.DayBeforeCurrent());
+    int appended = 0;
+    const auto step = RunAsStep("Repeat Meal", [&] { appended = doc.RepeatYesterdaysMeal("Lunch"); });
+    ASSERT_NE(nullptr, step);
+    EXPECT_EQ(1, appended);
+    ASSERT_THAT(FoodNames(doc.CurrentDay()), ElementsAre("Stew", "Broth"));
+    EXPECT_EQ("Lunch", doc.DayFoods()[1].meal);
+    EXPECT_EQ(240, doc.DayFoods()[1].weight);
+    doc.Restore(*step, false);
+    EXPECT_THAT(FoodNames(doc.CurrentDay()), ElementsAre("Stew"));
+    EXPECT_EQ(0, doc.RepeatYesterdaysMeal("Dinner"));
+    EXPECT_EQ(1u, doc.DayFoods().size());
+    // 2024 is a leap year.
+    doc.GoToDate("20240301");
+    EXPECT_EQ("20240229", doc.DayBeforeCurrent());
+}
+
 TEST_F(ProfileDocumentTest, PastingNeverMergesIntoADayWithData) {
     Prepare();
     const std::string text = doc.CopyText();
@@ -511,10 +782,17 @@
     TempDir dir;
     Prepare();
     // The current day is emptied, and the saved log holds no days at all.
-    doc.DeleteDay();
+    const auto step = RunAsStep("Delete Day", [this] { doc.DeleteDay(); });
     EXPECT_TRUE(doc.CurrentDay().IsEmpty());
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("p.vlx")));
     EXPECT_THAT(dir.Read("p.vlx"), HasSubstr("<Log/>"));
+    // The step still holds the day the file has lost: taken back and saved, it is in the file again.
+    ASSERT_NE(nullptr, step);
+    doc.Restore(*step, false);
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("p.vlx")));
+    CProfileDocument again(&Meals(), &Foods());
+    ASSERT_TRUE(again.OnOpenDocument(dir.File("p.vlx")));
+    EXPECT_THAT(FoodNames(again.CurrentDay()), ElementsAre("Stew", "Broth"));
 }
 
 // First and last name given to the profile, and the export file name expected from them.
